The accessors of DeviceInfo promise that a list getter lends the record's own list for as long as the record lives, and that callers may change the two multiboot lists in place. The tests barely hold the library to this. No test keeps the voltage list across a replacement of the whole list, keeps the address ranges across a new text, or changes a multiboot list through its getter. Please pin these promises down, including that the voltage and range getters lend read-only lists from a const device. Callers who keep such a reference would otherwise break unnoticed.

The list getters of DeviceInfo are documented as lending the record's own list, not a copy, valid as long as the record. For the multiboot lists the promise goes further: the caller may change the list in place. Callers can build on both statements, for example by taking a reference once and reading it after several setters. The tests mostly call the getter anew for each comparison, and a fresh call gives the right values even if the getter has started to return something other than the record's own list.

The coverage is uneven. One voltage test probably does enough for the three voltage text setters, because it holds a reference while they run. Nothing holds one while SetControlVoltage replaces the whole list, which is where a different storage scheme would most likely swap the vector object. For the address ranges no reference outlives a setter, and no test writes through a multiboot getter. The program behaves as documented as far as I can tell from its header, so this is purely a matter of tests.

I start with the types. The existing static_asserts fix the shape of the two record classes, so this is a natural place to fix the shape of the two read-only getters as well. Comparing the type of &DeviceInfo::GetControlVoltage and of &DeviceInfo::GetlistAddressRange with the full member-pointer type covers the const reference and the const member function at once. It needs no further header, since type_traits is already in use here. The multiboot getters need no such line, because their in-place test binds the result to a non-const reference, which does not compile for a returned copy.

Types alone are not enough. A getter could still return a reference to a vector that a setter throws away, for instance if the list sat behind a pointer and was exchanged as a whole. So each list also gets a test that takes the reference from a fresh device, runs setters and reads the old reference. Where a list is replaced, I compare the address of the newly lent list with that of the old reference. In the voltage and range tests this is an ASSERT_EQ ahead of the read, so that a failure stops the test before it reads a vector that may no longer exist.

For the voltages, the reference first shows "[]" and then "[{'1.2', '', ''}]" after SetControlVoltageVCCCore("1.2"). After SetControlVoltage with two records it must show exactly those two. A following SetControlVoltageVCCJ("g") must turn the first record into {'a', 'g', 'c'} and leave the second alone, which shows that the text setter works on the assigned list and that the old reference still follows it.

For the address ranges, "R;A0-A7;B0-B7;" drops the label R and stores two items, and an empty text empties the list. Both are worth reading through the early reference, since filling and emptying are different ways for an implementation to go wrong. I check the address after each of the two calls.

The multiboot case shows the difference best. After the text "1;2 3" the list is {1, 2, 3}. The test sets numbers[1] to 20, appends 4 and then passes the text "5". With the list itself lent, the getter gives {1, 20, 3, 4, 5}; if the caller's writes went to some separate vector, it would give {1, 2, 3, 5}. Today's tests would accept either behaviour, as none of them writes through the getter. I assert {1, 2, 3} before indexing, so that numbers[1] is never read from a shorter list. Assigning {7, 8} afterwards must show through the same reference.

I run the multiboot test over kNumberLists, because CfgAddr and AutoAdd make the same promise and the table already carries the getter with its non-const reference type. The failure messages name the list, as the other loops do. I considered extending the existing tests instead, but each of them states one rule in its name, and a lent reference is a rule of its own. No existing check changes, and the new ones expect only what the header documents.

@@ -30,6 +30,11 @@
 static_assert(std::is_copy_constructible_v<CControlVoltage> && std::has_virtual_destructor_v<CControlVoltage>);
 static_assert(std::is_copy_constructible_v<CMultiboot_fuses> && !std::is_polymorphic_v<CMultiboot_fuses>);
 static_assert(!std::is_base_of_v<LObject, CControlVoltage> && !std::is_base_of_v<LObject, CMultiboot_fuses>);
+
+// These two getters work on a const device and lend a list that the caller may only read.
+static_assert(std::is_same_v<decltype(&DeviceInfo::GetControlVoltage),
+                             const std::vector<CControlVoltage>& (DeviceInfo::*)() const>);
+static_assert(std::is_same_v<decltype(&DeviceInfo::GetlistAddressRange), const Texts& (DeviceInfo::*)() const>);
 
 CControlVoltage Voltage(const char* core, const char* vccj, const char* pins) {
   CControlVoltage voltage;
@@ -128,6 +133,21 @@
   EXPECT_EQ(Show(list), "[{'a', 'b', 'c'}]");
   list[0].VCCCore = "changed";
   EXPECT_EQ(Show(device.record.GetControlVoltage()), "[{'a', 'b', 'c'}]");
+}
+
+// The getter lends the record's own list, so a reference taken before the setters run shows what
+// they store, even when the whole list is replaced.
+TEST(ControlVoltage, AListLentEarlierShowsLaterChanges) {
+  Device device;
+  const auto& voltages = device.record.GetControlVoltage();
+  EXPECT_EQ(Show(voltages), "[]");
+  device.record.SetControlVoltageVCCCore("1.2");
+  EXPECT_EQ(Show(voltages), "[{'1.2', '', ''}]");
+  device.record.SetControlVoltage({Voltage("a", "b", "c"), Voltage("d", "e", "f")});
+  ASSERT_EQ(&device.record.GetControlVoltage(), &voltages);
+  EXPECT_EQ(Show(voltages), "[{'a', 'b', 'c'}, {'d', 'e', 'f'}]");
+  device.record.SetControlVoltageVCCJ("g");
+  EXPECT_EQ(Show(voltages), "[{'a', 'g', 'c'}, {'d', 'e', 'f'}]");
 }
 
 // For each setter, every allocation it makes fails in turn, and the second lambda checks the state
@@ -208,6 +228,19 @@
     device.record.SetlistAddressRange(text.c_str());
     EXPECT_EQ(device.record.GetlistAddressRange(), reference::SemicolonItems(text)) << "text: " << Show(text);
   }
+}
+
+// A reference taken from a fresh device follows the later texts, the empty one included.
+TEST(SetlistAddressRange, AListLentEarlierShowsLaterTexts) {
+  Device device;
+  const Texts& ranges = device.record.GetlistAddressRange();
+  EXPECT_EQ(ranges, Texts());
+  device.record.SetlistAddressRange("R;A0-A7;B0-B7;");
+  ASSERT_EQ(&device.record.GetlistAddressRange(), &ranges);
+  EXPECT_EQ(ranges, (Texts{"A0-A7", "B0-B7"}));
+  device.record.SetlistAddressRange("");
+  ASSERT_EQ(&device.record.GetlistAddressRange(), &ranges);
+  EXPECT_EQ(ranges, Texts());
 }
 
 // After each failure, the second lambda checks what is stored and resets the list to old for the
@@ -345,6 +378,24 @@
   }
 }
 
+// The getter lends the list itself, so the caller's changes in place are kept: a later text appends
+// to them, and an assigned list shows through the same reference.
+TEST(MultibootNumbers, ALentListMayBeChangedInPlace) {
+  for (const auto& list : kNumberLists) {
+    Device device;
+    Numbers& numbers = (device.record.*list.get)();
+    (device.record.*list.setText)("1;2 3");
+    ASSERT_EQ(numbers, (Numbers{1, 2, 3})) << "list: " << list.name;
+    numbers[1] = 20;
+    numbers.push_back(4);
+    (device.record.*list.setText)("5");
+    EXPECT_EQ((device.record.*list.get)(), (Numbers{1, 20, 3, 4, 5})) << "list: " << list.name;
+    (device.record.*list.setList)({7, 8});
+    ASSERT_EQ(&(device.record.*list.get)(), &numbers) << "list: " << list.name;
+    EXPECT_EQ(numbers, (Numbers{7, 8})) << "list: " << list.name;
+  }
+}
+
 // Texts for one list do not touch the other, and the two columns accept any int, from `INT_MIN` to
 // `INT_MAX`.
 TEST(MultibootNumbers, TheFourFieldsAreIndependent) {
